A 4-bit picture file with 256 colours holds sixteen palettes, but `pic_tcb_decode` shows the picture in only one of them per call. Checking such a file means sixteen decodes and sixteen separate pictures. Passing a negative `palette` should give a single picture with all sixteen versions in a 4 by 4 grid, palette 0 at the top left and the numbers running along each row. At present a negative number just wraps to some palette from 0 to 15. Palette numbers from 0 up, and pictures of other kinds, must decode as they do now.

`pic_tcb_decode` turns a picture file back into a canvas, and its `palette` argument matters for one kind of file only: a 4-bit picture whose colour table has 256 entries. The decoder treats that table as 16 palettes of 16, adds `palette & 15` times 16 to each pixel value, and reads the entry at that number. One call therefore shows one sixteenth of what the table can do with the image. Anyone who wants to see whether every palette is right has to decode the file sixteen times and keep track of which result belongs to which number.

Negative numbers are the natural place for the new request. The signature takes an `int`, and a negative palette has no meaning of its own today: the mask turns -1 into 15 and -16 into 0, which looks like a side effect of wrapping large numbers rather than something anybody asks for. Giving negative numbers the meaning "all of them" leaves the function's declaration alone and every call with a number from 0 up untouched.

Most callers in the tools pass a literal 0, so they cannot reach the new branch. `pictool` passes a value of its own, cast to `int`. I still have to check which range it accepts, because if it lets a negative number through, that number now selects the sheet instead of a wrapped palette. That is the wanted behaviour, but it is the one difference a user could notice.

For the shape of the result I compare a strip with a grid. Sixteen copies side by side or stacked turn a 1024-pixel side into 16384, far above `PIC_PNG_MAX_SIDE`, which is 4096, so our own PNG reader would refuse the saved picture. A grid of 4 by 4 turns `TCB_MAX_SIDE` into exactly 4096. That is the largest side still accepted, and I state the relation as a `static_assert` so that neither limit can drift without the build saying so.

The cells have fixed places: palette n sits in column n % 4 and row n / 4. I do not leave out palettes whose entries are all zero, because then the position would no longer tell the number. Such a palette simply gives a clear cell. I also leave no gaps or labels between cells, so a tool can cut a cell out again with nothing more than the picture's width and height.

The alternative that changes least is to call the decoder recursively for palettes 0 to 15 and copy the sixteen results into a larger canvas. It works, but it checks the same file sixteen times and allocates sixteen temporary pictures. A separate `palette_sheet` that takes the already checked `TcbInfo` and the two data pointers is direct, and it keeps the ordinary pixel loop free of a second coordinate system.

The sheet and the ordinary path must agree on two details, so I want each of them written once. The first is the colour lookup. `tcb_clut_place` converts a colour's number into its stored position, and reading the table straight by number would be wrong. Today that knowledge sits in the lambda `colour` inside the decoder, so it becomes the function `clut_colour`, which both paths use, and the warning about the order moves with it.

The second detail is the unpacking of 4-bit pixels. The present loop counts i through the whole picture and takes the low half of byte i / 2 for an even i and the high half for an odd one. Rows are not padded to a whole byte, so in a picture 3 pixels wide the second row begins at pixel 3, in the high half of byte 1. The sheet has to compute that index from the source width, never from the sheet's width, and `t4_index` carries the rule for both paths.

A small example fixes the expected values. Take a picture 2 wide and 1 high with pixel values 3 and 10, which is the byte 0xA3, and a table of 256 colours. With `palette` 3 the decoder gives entries 51 and 58 now, and it gives the same entries afterwards. With `palette` -1 the present mask yields 15, so the base is 240 and the result is a 2 by 1 picture of entries 243 and 250.

Under the new behaviour, -1 on the same file gives a picture 8 wide and 4 high. Palette 3 is the last cell of the top row, so pixels 6 and 7 of row 0 are entries 51 and 58. Palette 5 is in column 1 of row 1, so pixels 2 and 3 of that row are entries 83 and 90. The old answer for -1, entries 243 and 250, is now in the bottom right cell.

The branch must be taken only when there really are sixteen palettes. A 4-bit picture with 16 colours has a base of 0 whatever `palette` says, 8-bit pictures index the whole table, and the direct types do not consult `palette`. For these a negative number keeps giving the plain picture at its own size. `has_palettes` expresses the condition, and the ordinary T4 case uses it too, so both paths decide by the same test.

Failure behaviour should not move either. The branch comes after `tcb_read` has accepted the file, and the sheet is complete before it is assigned to `*out`, so the promise that `*out` changes only on success still holds. Inside the sheet I convert the 256 colours once into a vector in number order, because each source pixel is otherwise looked up sixteen times through the place conversion and the alpha scaling.

A test should write a T4 picture with 256 distinct opaque colours through `pic_tcb_indexed`, decode it with -1, and compare each cell with the decode for that palette number. An odd width with at least two rows belongs in that test, since it catches a wrong source index. Two further checks are worth having: -1 on a 16-colour picture gives the same result as 0, and 16 still wraps to palette 0. The comment above the decoder also has to describe negative numbers, because it is the first place a reader looks for what `palette` means.

@@ -1,5 +1,6 @@
 // The canvas as the system's picture file and back, through the one layout
-// of render/tcb.
+// of render/tcb. A 4-bit picture with 256 colours comes back in one of its
+// sixteen palettes, or as a sheet that shows it in all of them.
 #include "tools/pic/pic.h"
 
 #include "platform/hostio/host_file.h" // host_file_read, host_file_write
@@ -7,6 +8,15 @@
 #include "render/tcb/tcb.h"            // tcb_write, tcb_read
 
 namespace {
+
+// A 4-bit picture with 256 colours holds 16 palettes of 16. Their sheet is a grid of 4 by 4 cells, so
+// that the longest side a picture can have still gives a sheet the PNG reader takes.
+constexpr u32 T4_COLOURS = 16;
+constexpr u32 T4_PALETTES = 16;
+constexpr u32 SHEET_COLUMNS = 4;
+constexpr u32 SHEET_ROWS = T4_PALETTES / SHEET_COLUMNS;
+static_assert(TCB_MAX_SIDE * SHEET_COLUMNS <= static_cast<u32>(PIC_PNG_MAX_SIDE), "palette sheet too wide");
+static_assert(TCB_MAX_SIDE * SHEET_ROWS <= static_cast<u32>(PIC_PNG_MAX_SIDE), "palette sheet too high");
 
 // Alpha 0..255 as the GS's 0..128, and back.
 u32 to_gs(u32 c) { return (c & 0x00FFFFFF) | ((pic_a(c) * 128 + 127) / 255) << 24; }
@@ -24,6 +34,42 @@
                     pixels.data(), colours.data(), static_cast<u32>(colours.size()));
   out.resize(n);
   return out;
+}
+
+// Whether the picture carries sixteen palettes to choose from.
+bool has_palettes(const TcbInfo& info) {
+  return info.type == TCB_T4 && info.colors == T4_COLOURS * T4_PALETTES;
+}
+
+// Colour i of a table of `colors`. tcb_clut_place turns a colour's index into its stored position, so
+// entries must not be read straight by index.
+u32 clut_colour(const u8* clut, u32 colors, u32 i) {
+  return from_gs(le_get32(clut + 4 * tcb_clut_place(i, colors)));
+}
+
+// 4-bit pixel i, counted through the whole picture. Rows are not padded to whole bytes: with a width
+// of 3 the second row starts at pixel 3, in the high half of byte 1.
+u32 t4_index(const u8* px, size_t i) { return (px[i / 2] >> (4 * (i & 1))) & 15; }
+
+// The picture once in each of its sixteen palettes, without gaps: palette n is in column n % 4 and
+// row n / 4. An unused palette keeps its cell, so the place always tells the number.
+Pic palette_sheet(const TcbInfo& info, const u8* px, const u8* clut) {
+  // Converted once, in index order, since every pixel is looked up sixteen times.
+  std::vector<u32> colours(info.colors);
+  for (u32 i = 0; i < info.colors; i++) colours[i] = clut_colour(clut, info.colors, i);
+  Pic sheet = pic_new(static_cast<int>(info.w * SHEET_COLUMNS), static_cast<int>(info.h * SHEET_ROWS));
+  size_t stride = info.w * SHEET_COLUMNS;
+  for (u32 n = 0; n < T4_PALETTES; n++) {
+    // The cell's top-left pixel.
+    size_t origin = (n / SHEET_COLUMNS) * info.h * stride + (n % SHEET_COLUMNS) * info.w;
+    for (size_t y = 0; y < info.h; y++) {
+      for (size_t x = 0; x < info.w; x++) {
+        u32 idx = t4_index(px, y * info.w + x);
+        sheet.px[origin + y * stride + x] = colours[n * T4_COLOURS + idx];
+      }
+    }
+  }
+  return sheet;
 }
 
 } // namespace
@@ -77,7 +123,8 @@
 }
 
 // Decodes into a local picture, so *out changes only on success. palette matters only for 4-bit
-// pictures with 256 colours.
+// pictures with 256 colours: from 0 up it picks one of the sixteen palettes, and a negative number
+// gives the picture in all of them, as a sheet four times as wide and four times as high.
 bool pic_tcb_decode(const u8* data, u32 len, int palette, Pic* out, std::string* error) {
   TcbInfo info;
   TcbStatus st = tcb_read(data, len, &info);
@@ -89,9 +136,10 @@
   // tag starts right after header plus image_bytes.
   const u8* px = data + TCB_HEADER_BYTES + TCB_TAG_BYTES;
   const u8* clut = data + TCB_HEADER_BYTES + info.image_bytes + TCB_TAG_BYTES;
-  // tcb_clut_place turns a colour's index into its stored position, so entries must not be read
-  // straight by index.
-  auto colour = [&](u32 i) { return from_gs(le_get32(clut + 4 * tcb_clut_place(i, info.colors))); };
+  if (palette < 0 && has_palettes(info)) {
+    *out = palette_sheet(info, px, clut);
+    return true;
+  }
   Pic p = pic_new(static_cast<int>(info.w), static_cast<int>(info.h));
   for (size_t i = 0; i < p.px.size(); i++) {
     u32 c = 0;
@@ -107,14 +155,13 @@
     case TCB_CT24: c = pic_rgba(px[3 * i], px[3 * i + 1], px[3 * i + 2]); break;
     case TCB_CT32: c = from_gs(le_get32(px + 4 * i)); break;
     case TCB_T4: {
-      u32 idx = (px[i / 2] >> (4 * (i & 1))) & 15;
       // The 256 colours act as 16 palettes of 16: palette 3 with pixel value 5 reads entry 53. The
-      // mask wraps palette numbers above 15.
-      u32 base = info.colors == 256 ? static_cast<u32>(palette & 15) * 16 : 0;
-      c = colour(base + idx);
+      // mask wraps palette numbers above 15; negative ones have become a sheet already.
+      u32 base = has_palettes(info) ? static_cast<u32>(palette & 15) * T4_COLOURS : 0;
+      c = clut_colour(clut, info.colors, base + t4_index(px, i));
       break;
     }
-    default: c = colour(px[i]); break;
+    default: c = clut_colour(clut, info.colors, px[i]); break;
     }
     p.px[i] = c;
   }
